The expansion typing test covers only one way of writing on between rounds: both words go directly after the article's first part, the second one continuing the first. Nothing checks a word typed in front of the whole article while a round is awaited, or a word typed behind a part that a round has just added. A user does both, and losing or moving such words would go unnoticed. Please cover both places, in the page and in the stored article, and keep everything the present case checks. The steps of an expansion should not be written out twice for this.

WordsTypedBetweenRoundsStay runs one expansion of three parts, 第一节正文, 第二节正文 and 第三节正文, and types while the relay is held. It presses ctrl+End and types Early while the first round is awaited, then types Late while the second is awaited without moving the caret. Both words therefore sit side by side in 第一节正文EarlyLate, and that string is what the test expects at the end, in the page and in the stored article.

That leaves two places in the article untested. No word is ever typed before 第一节正文, and no word is ever typed after 第二节正文, the part that a round has just added. If the program kept the later rounds' text separately and wrote it out again when the next round came, a word typed behind 第二节正文 could disappear while the present case still passed. A word in front of everything is a different risk, because there the caret is far from the end when the round arrives.

One more expansion can cover both places. While the first round is awaited, ctrl+Home and the word Front put text before the article. While the second is awaited, ctrl+End and the word Back put text behind 第二节正文. The final order has to be Front, 第一节正文, 第二节正文, Back, 第三节正文, with each of them present once.

This expectation has to hold for the program as it stands, so I check it against what the present case already proves. There the caret stands after EarlyLate, in front of 第二节正文, when the third part arrives, and 第三节正文 is still expected behind 第二节正文. Later parts therefore go to the end of the article and not to the caret. The same case shows that typed words survive the next round. The new case relies on the same two rules, only with different caret positions.

I do not want to ask for more than those rules give. The present case can expect 第一节正文Early as one string. For the new words I only check the order, because the article may begin with something before 第一节正文, such as a title, and the page may put a break around a part. Front before 第一节正文 and Back between 第二节正文 and 第三节正文 is the behaviour that matters, and expectInOrder already expresses it, including that no part occurs twice.

Copying the present test body and changing the keys would be the quickest way, but most of that body is not about keys. It starts the scripted relay, waits for the outline, pauses the relay at the right moment, resumes it, waits for the last part, ends the workbench and reads the stored article. A second copy of those steps would have to follow every change of the first, and the pausing is the delicate part. I would rather give these steps to the fixture and let each case say only where it types and what it expects.

The steps divide at the points where the user types. holdFirstRound goes from the relay's start to the click into ArticleEditor, with the relay paused. holdSecondRound resumes the relay, waits for 第二节正文, pauses again and checks that 第三节正文 has not come yet. expectFinalArticle resumes the relay, waits for the end of the expansion and compares both the page and the stored file with the parts it is given. I declare the three in the class and define them below it, since they are long and the class reads better as an overview.

This split changes how a fatal assertion behaves. Inside a helper, ASSERT_TRUE only returns from the helper, so the test would go on typing into a workbench that never got its article. Both cases therefore call the two hold steps and the key helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The last step needs no wrapper, because nothing follows it.

Moving the caret and then typing belongs together as well, so typeAt takes the key and the words, and keeps the check that xdotool succeeded. Late in the present case still uses plain type, because that word must land where the caret stayed. Pressing a key before it would remove exactly what that case is about.

Here is the difference with values. At the end the present case passes with an article in which 第一节正文EarlyLate, 第二节正文 and 第三节正文 follow each other, and the restructured case expects the same three strings. Now suppose the program put a round's text at the caret while the caret stood in front. The page would then hold Front, 第二节正文, 第一节正文 in that order. In the new case expectInOrder finds Front, then 第一节正文, and then fails because there is no 第二节正文 behind it.

The new case also compares the page right after each word, before the relay goes on. If Front lands in the wrong place, the failure appears while the first round is still awaited, and not only in the final article, where it would be harder to tell the keys from the rounds. The same holds for Back, which has to follow 第二节正文 while the second round is awaited. Both waits use the 30 seconds that the present case gives its typed words, and dumpWhen scales them for a busy machine.

The existing case must lose nothing: the same script, the same delays, the same checks that the next part has not arrived before the keys, the same strings in the page and in the file. Its failure messages stay too, so a failure reads as it does now. The cost is a second full expansion with its two delayed answers. I accept that, because adding Front and Back to the first case would mix four words in one article and make it unclear which position broke.

@@ -49,6 +49,16 @@
             },
             seconds);
     }
+    // `words` typed where `key` puts the caret.
+    static void typeAt(const std::string& key, const std::string& words) {
+        ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + key).c_str()), 0);
+        type(words);
+    }
+    // The steps of an expansion of two rounds, between which a test types. Each may fail fatally:
+    // called through ASSERT_NO_FATAL_FAILURE where the test goes on after it.
+    void holdFirstRound();
+    void holdSecondRound();
+    void expectFinalArticle(const std::vector<std::string>& parts);
     // Each of `parts` once, in this order.
     static void expectInOrder(const std::string& article, const std::vector<std::string>& parts) {
         size_t from = 0;
@@ -62,11 +72,9 @@
     }
 };
 
-// 生成大纲, then 生成文章 with its outline refined round by round. While the first round is awaited
-// the user types at the article's end; while the second is awaited, on where the caret stayed. Each
-// round's part goes after the article as the page holds it then: the typed words stay where they
-// were typed, before the later rounds, in the page and in the stored article.
-TEST_F(ExpansionTyping, WordsTypedBetweenRoundsStay) {
+// 生成大纲, then 生成文章 with its outline refined round by round: the article's first part is in the
+// page, the relay held while the first round is awaited, and the keys go into the article.
+void ExpansionTyping::holdFirstRound() {
     // Each round takes the model a while: long enough for the test to hold the relay before it answers.
     const std::string delay = std::to_string(test_support::ScaledMs(5000));
     const std::string relay = startScriptedRelay(
@@ -94,9 +102,10 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(told(*first).find("第二节正文"), std::string::npos) << "the first round came before the keys";
     clickOn(*first, "ArticleEditor");
-    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+End"), 0);
-    type("Early");
-    ASSERT_TRUE(whileRoundWaits(1, "第一节正文Early", 30)) << "the typed word never reached the page";
+}
+
+// The first round let through: its part is in the page, the relay held while the second is awaited.
+void ExpansionTyping::holdSecondRound() {
     relay_->resume();
 
     ASSERT_TRUE(whileRoundWaits(2, "第二节正文")) << "the first round never came";
@@ -104,21 +113,57 @@
     const std::optional<nlohmann::json> held = dumpWhen([](const nlohmann::json&) { return true; });
     ASSERT_TRUE(held);
     ASSERT_EQ(told(*held).find("第三节正文"), std::string::npos) << "the second round came before the keys";
-    type("Late");
-    const std::optional<nlohmann::json> second = whileRoundWaits(2, "第一节正文EarlyLate", 30);
-    EXPECT_TRUE(second) << "the keys after the first round went elsewhere";
+}
+
+// The second round let through: `parts` in the page once the expansion ended, and in the article
+// stored when the workbench has ended too.
+void ExpansionTyping::expectFinalArticle(const std::vector<std::string>& parts) {
     relay_->resume();
 
     const std::optional<nlohmann::json> done = dumpWhen([](const nlohmann::json& d) {
         return caption(d, "ArticleButton") == "生成文章" && told(d).find("第三节正文") != std::string::npos;
     });
     ASSERT_TRUE(done) << "the expansion never ended";
-    expectInOrder(told(*done), {"第一节正文EarlyLate", "第二节正文", "第三节正文"});
+    expectInOrder(told(*done), parts);
 
     ::kill(pid_, SIGTERM);
     ASSERT_TRUE(waitForExit(30)) << "still running";
-    expectInOrder(ToUtf8(FromUtf16LeBytes(read("ini/[开始创作]文章内容"))),
-                  {"第一节正文EarlyLate", "第二节正文", "第三节正文"});
+    expectInOrder(ToUtf8(FromUtf16LeBytes(read("ini/[开始创作]文章内容"))), parts);
+}
+
+// While the first round is awaited the user types at the article's end; while the second is
+// awaited, on where the caret stayed. Each round's part goes after the article as the page holds it
+// then: the typed words stay where they were typed, before the later rounds.
+TEST_F(ExpansionTyping, WordsTypedBetweenRoundsStay) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstRound());
+    ASSERT_NO_FATAL_FAILURE(typeAt("ctrl+End", "Early"));
+    ASSERT_TRUE(whileRoundWaits(1, "第一节正文Early", 30)) << "the typed word never reached the page";
+
+    ASSERT_NO_FATAL_FAILURE(holdSecondRound());
+    type("Late");
+    EXPECT_TRUE(whileRoundWaits(2, "第一节正文EarlyLate", 30))
+        << "the keys after the first round went elsewhere";
+
+    expectFinalArticle({"第一节正文EarlyLate", "第二节正文", "第三节正文"});
+}
+
+// A word in front of the whole article while the first round is awaited, and one behind the part
+// that round added while the second is awaited: the rounds still go to the article's end, wherever
+// the caret stands, and neither word moves.
+TEST_F(ExpansionTyping, WordsTypedAtBothEndsStay) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstRound());
+    ASSERT_NO_FATAL_FAILURE(typeAt("ctrl+Home", "Front"));
+    const std::optional<nlohmann::json> first = whileRoundWaits(1, "Front", 30);
+    ASSERT_TRUE(first) << "the word in front never reached the page";
+    expectInOrder(told(*first), {"Front", "第一节正文"});
+
+    ASSERT_NO_FATAL_FAILURE(holdSecondRound());
+    ASSERT_NO_FATAL_FAILURE(typeAt("ctrl+End", "Back"));
+    const std::optional<nlohmann::json> second = whileRoundWaits(2, "Back", 30);
+    ASSERT_TRUE(second) << "the word behind the first round's part never reached the page";
+    expectInOrder(told(*second), {"Front", "第一节正文", "第二节正文", "Back"});
+
+    expectFinalArticle({"Front", "第一节正文", "第二节正文", "Back", "第三节正文"});
 }
 
 }  // namespace
